The echo stage can only be worked with a pointer: the time, depth and feedback of a lane are dragged or wheeled, and its menu needs a right-click. Let the lane in focus be edited from the keyboard. T and G should raise and lower its time, E and D its depth, R and F its feedback, with SHIFT for finer steps, and M should open its menu. While synced, time moves by one note value. Each press should be a single named undo step, a value already at its limit should add none, and the shortcut sheet should list the keys.

The rows around the end of the ECHO STAGE section describe ALT + wheel, a double-click and a right-click on a lane. They are added through `describe`, and the comment above `buildShortcuts` says that such rows only document a gesture or key handled elsewhere. Someone who prefers the keyboard, or who cannot aim at a small node, has no direct way to work a lane on the stage.

The missing piece is small, because the stage already exposes what is needed. Each `Lane` in `EchoStageDisplay` publicly holds its time, division, depth and feedback parameters and the raw sync value, and `showLaneMenu` is public too. The editor also knows which lane has the focus through `focusedEngine()`. So the keys can act on the parameters directly, and no other class has to change.

I choose letters in vertical pairs: T over G for time, E over D for depth, R over F for feedback. The upper key raises the value and the lower one reduces it, and T, D and F match the initials of the three values. Arrow keys would be the obvious alternative, but the arrows already nudge focused controls, so their meaning would depend on where the focus happens to be. SHIFT as a direction switch would also be wrong, since `HostModifiers` reserves SHIFT for the fine step of keys and the wheel.

An ordinary `set.add` row does not suit these six keys well. Its action is a `std::function<void()>`, so it never learns which press ran it. Distinguishing direction and fineness would take twelve rows on the sheet, or a look at the global modifier state instead of the press itself. I therefore resolve the press in `keyPressed`, where the `KeyPress` is at hand, and let three `describe` rows document the pairs. The `?` key, handled directly in `keyPressed`, is a precedent for this.

M is different: it has one meaning and no fine variant, so it becomes a normal row with an action. That action ends the open interactions first and then calls `stage.showLaneMenu(focusedEngine())`. Where the menu appears is up to the stage. It probably opens at the pointer, and that should be checked by hand for a menu opened from the keyboard.

The place in `keyPressed` matters. The lane keys come after the check for a focused `TextEditor`, so typing a "d" into a value box still goes to the box. They also come after the two sheets, because a lane must not move behind a sheet. Placing them just before `shortcuts.perform(key)` satisfies all of this, and the order described in the comment above the function gains one station.

The match has to be strict about modifiers. `HostModifiers::isStepKeyModifiers` accepts no keyboard modifier or SHIFT alone, so a press such as command with D still goes on to `shortcuts.perform` and can reach the host unclaimed. For the letter itself I compare against a `KeyPress` built with the same modifiers and no text character. JUCE then compares the key codes without regard to case, so SHIFT with T matches although the character typed is a capital.

Time needs two rules. While the lane is synced, the parameter to move is the division, one entry at a time, and SHIFT makes no difference because there is nothing between two note values. While it is free, a step in milliseconds would be coarse at 20 ms and tiny at 2000 ms, so I step by ratio: 100 cents for a plain press and 10 cents with SHIFT. This follows the semitone step the stage has for the wheel. I should still check that the division list runs from short to long, because T means "next entry" there.

For depth and feedback I take 5 % and 1 % of the parameter's own range. The units of those two parameters are not something I want to hard-code here, since a fraction and a percentage would need different constants. Taking the span from `getNormalisableRange()` is right for either, and the sheet says that the figure is a share of the range.

Snapping is the trap in small steps. Suppose the time parameter has a grid of 1 ms and stands at 5 ms. Ten cents up is about 5.03 ms, which snaps back to 5, so the key would appear dead. The step function therefore compares the distance with `range.interval` and moves one whole grid step when the wanted distance is smaller, which gives 6 ms here. With an interval of 0, the comparison is false and the exact value is kept.

Take a free lane at 500 ms with a continuous range that reaches beyond 530 ms. Today a press of T runs down to `shortcuts.perform(key)`, finds no row and returns false, so the time stays at 500 ms. Afterwards T gives about 529.7 ms, SHIFT with T gives about 502.9 ms from the same start, and both return true. As a second case, take a depth of 98 in a range from 0 to 100 with a grid of 1: E asks for 103 and is limited to 100. Another E computes the same normalised value as the present one, so it writes nothing and starts no undo step, although the key is still claimed.

Undo and host automation need the care that `toggleBypass` already takes: `copyState()` so that pending edits join their own step, a named transaction, then a begin and end gesture around the write. A second copy of that sequence would invite the two to drift apart, so I move it into one file-local function that both use. The bypass keeps its transaction name and its 0.5 threshold. Its value is now read before the transaction starts instead of inside the gesture, which makes no difference because neither starting the step nor opening the gesture alters the parameter.

Open interactions must end before a lane moves, otherwise a drag in progress would share the undo step. `endControlInteractions()` returns false when the editor is gone, so the stage and the processor are touched only when it returns true. Every press is its own undo step, and so is every repeat of a held key. Coalescing repeats would need to know whether another edit has started a transaction in between, and I prefer a predictable history to a guess about that.

Tests should call `keyPressed` with T, G, E, D, R and F on each focused lane and check that only the focused lane's parameter moves, in the right direction and by the step given. They should cover synced time, SHIFT, a grid coarser than the step, and a value at its limit that leaves the undo history alone. A focused text editor must keep the letters, command with D must not move the depth, and one undo after a press must restore the former value. M can be checked through the stage's replaceable `presentMenu`, and the bypass toggle deserves a check that it still makes one named step.

@@ -4,7 +4,10 @@
 #include "core/TessaronDelayAudioProcessor.h"
 #include "loomkit/ui/HostModifiers.h"
 
-// Fills the one list that keyPressed() later runs keys through. Rows added by describe only
+#include <array>
+#include <cmath>
+
+// Fills the one list that keyPressed() runs keys through last. Rows added by describe only
 // document a gesture or key handled elsewhere, while rows added with a key also carry the action
 // it triggers.
 void TessaronDelayAudioProcessorEditor::buildShortcuts()
@@ -38,6 +41,14 @@
     describe("ALT + wheel", "Depth, 5 steps; SHIFT = 1");
     describe("Double-click", "Reset what is under the pointer: node = depth, rail = feedback");
     describe("Right-click a lane", "Lane menu: on, sync, reverse, resets, copy A to B");
+    // keyPressed() handles the three pairs itself, because their step depends on the press.
+    describe("T / G", "Focused lane: time up / down; SHIFT = 10 cents when free");
+    describe("E / D", "Focused lane: depth up / down, 5 % of its range; SHIFT = 1 %");
+    describe("R / F", "Focused lane: feedback up / down, 5 % of its range; SHIFT = 1 %");
+    set.add(key('m'), "Focused lane: open its menu", [this] {
+        if (endControlInteractions())
+            stage.showLaneMenu(focusedEngine());
+    });
 
     set.section = "ENGINE DECK";
     describe("Click a value", "Exact native entry; Return commits, Escape cancels");
@@ -63,9 +74,81 @@
     describe("ESC", "Close this sheet");
 }
 
+namespace
+{
+enum class LaneValue { time, depth, feedback };
+
+struct LaneKey
+{
+    int code;
+    LaneValue value;
+    float direction;
+};
+
+// Pairs that lie one above the other: the upper key raises the value, the lower one reduces it.
+constexpr std::array<LaneKey, 6> laneKeys { {
+    { 't', LaneValue::time, 1.0f },     { 'g', LaneValue::time, -1.0f },
+    { 'e', LaneValue::depth, 1.0f },    { 'd', LaneValue::depth, -1.0f },
+    { 'r', LaneValue::feedback, 1.0f }, { 'f', LaneValue::feedback, -1.0f },
+} };
+
+// The lane key behind a press, or null. Any modifier but Shift leaves the press to others.
+const LaneKey* laneKeyFor(const juce::KeyPress& press)
+{
+    if (! loomkit::ui::HostModifiers::isStepKeyModifiers(press.getModifiers()))
+        return nullptr;
+    for (const auto& laneKey : laneKeys)
+        if (press == juce::KeyPress(laneKey.code, press.getModifiers(), 0))
+            return &laneKey;
+    return nullptr;
+}
+
+// Writes a normalised value as one named undo step and one complete touch for the host.
+void writeAsOneStep(TessaronDelayAudioProcessor& processor, juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Without an undo manager the write still goes ahead, just without a named step of its own.
+    if (auto* undo = processor.guardedUndo())
+    {
+        (void) processor.parameters.copyState(); // edits still waiting for the tree join their own step
+        undo->beginNewTransaction(parameter.getName(32));
+    }
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
+}
+
+// Moves one value of a lane by one step; a value already at its limit is left alone.
+void nudgeLane(TessaronDelayAudioProcessor& processor, const EchoStageDisplay::Lane& lane, const LaneKey& laneKey,
+               bool fine)
+{
+    const bool isTime = laneKey.value == LaneValue::time;
+    const bool synced = isTime && lane.syncValue != nullptr && lane.syncValue->load() > 0.5f;
+    auto* parameter = laneKey.value == LaneValue::depth ? lane.depthParam : lane.feedbackParam;
+    if (isTime)
+        parameter = synced ? lane.divisionParam : lane.timeParam;
+    if (parameter == nullptr)
+        return;
+
+    const auto& range = parameter->getNormalisableRange();
+    const float now = parameter->convertFrom0to1(parameter->getValue());
+    float wanted = now + laneKey.direction * (fine ? 0.01f : 0.05f) * (range.end - range.start);
+    if (isTime) // one note value, or 100 or 10 cents
+        wanted = synced ? now + laneKey.direction : now * std::exp2(laneKey.direction * (fine ? 10.0f : 100.0f) / 1200.0f);
+    // A step smaller than the grid could snap back to where it started.
+    if (std::abs(wanted - now) < range.interval)
+        wanted = now + laneKey.direction * range.interval;
+
+    const float target = parameter->convertTo0to1(juce::jlimit(range.start, range.end, wanted));
+    if (target == parameter->getValue())
+        return;
+    writeAsOneStep(processor, *parameter, target);
+}
+} // namespace
+
 // Offers the key to whatever is in front first: the controller sheet, then a focused text field,
-// then the shortcut sheet, and last the shortcuts themselves. The order matters, because plain
-// letters and digits are shortcuts here. Returning true tells JUCE that the key is used up.
+// then the shortcut sheet, then the focused lane, and last the shortcuts themselves. The order
+// matters, because plain letters and digits act here. Returning true tells JUCE that the key is
+// used up.
 bool TessaronDelayAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
     if (controllerSheet != nullptr && controllerSheet->isVisible())
@@ -80,7 +163,7 @@
         return key.getKeyCode() != juce::KeyPress::tabKey;
     }
 
-    // Someone typing "1" or "b" into a value box must not change the deck or the bypass.
+    // Someone typing "1", "b" or "d" into a value box must not change the deck, the bypass or a lane.
     if (dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
@@ -106,6 +189,15 @@
         return true;
     }
 
+    if (const auto* laneKey = laneKeyFor(key))
+    {
+        // An open drag would otherwise share the undo step of the key.
+        if (endControlInteractions())
+            nudgeLane(delayProcessor, stage.lanes[static_cast<size_t>(focusedEngine())], *laneKey,
+                      loomkit::ui::HostModifiers::isFineStep(key.getModifiers()));
+        return true;
+    }
+
     return shortcuts.perform(key);
 }
 
@@ -131,15 +223,6 @@
     // Undo would revert both.
     if (! endControlInteractions())
         return;
-    // Without an undo manager the toggle still goes ahead, just without a named step of its own.
-    if (auto* undo = delayProcessor.guardedUndo())
-    {
-        (void) delayProcessor.parameters.copyState(); // edits still waiting for the tree join their own step
-        undo->beginNewTransaction(bypass->getName(32));
-    }
-    // The begin and end calls bracket the change so that a host sees one complete touch. The value
-    // is normalised, so anything above 0.5 counts as on and flips to 0.
-    bypass->beginChangeGesture();
-    bypass->setValueNotifyingHost(bypass->getValue() > 0.5f ? 0.0f : 1.0f);
-    bypass->endChangeGesture();
-}
+    // The value is normalised, so anything above 0.5 counts as on and flips to 0.
+    writeAsOneStep(delayProcessor, *bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+}
